The fuzz target for the envelope definitions spends most of its force reading on inputs that hold no forces. It asks for members 1 and 2 with every selector and column, even when the input written as "M.Hip1.ESF" does not hold the member and every request ends in the same failure. Such inputs are probably most of what a fuzzer generates, so this repetition costs executions per second. Make a member that the file does not hold cheap to try. A member that the file does hold must still be read with every selector and column, including after a request that the reader halts.

The last part of LLVMFuzzerTestOneInput is three nested loops: two members, three selectors and six columns. That makes 36 calls to lee_esfuerzos_hipotesis for every input, whatever the input contains. Each call sets a local fallo to false, passes it to the reader and then discards it. The reader's contract is to take one force from the result file of one hypothesis, so each call probably opens M.Hip1.ESF and searches it from the top. The envelope block is read only once per input, so this loop is where the repeated work sits.

The discarded flag is what makes the repetition avoidable. The header says fallo is true when the file is missing, has no "ESFUERZOS" line or does not hold the member. None of those three conditions mentions the selector or the column. If the first request for a member, with selector 1 and column 1, comes back with fallo set, then by that contract the other 17 requests for the same member have no force to find either. They repeat a search whose answer is already known.

I therefore let the first request decide whether the rest of the member's sweep is worth making. The obvious alternative is to search the input bytes for "ESFUERZOS" before calling the reader. I reject it because the target would then hold its own copy of the reader's header test, and any difference between the two would silently hide inputs from the reader. It would also do nothing for a file that has the header but not the member. Cutting the column range to 4 would save time too, but columns 5 and 6 exercise the reader's handling of components that do not exist, so they stay in the sweep of a member that is held.

One case needs care: a value that does not read makes the reader halt, and como_peticion swallows that exception. A halt says nothing about whether the member is absent, and the next column may read a different value. So I copy fallo into the outer variable only after lee_esfuerzos_hipotesis returns, in the same way that leidas is set after lee_envolventes_xmat. A halted first request therefore counts as present, and the sweep goes on. I also stop only on the very first request. If the file ends just after a member's first row, a later selector may report a failure, and I keep asking for the remaining sections because those are the truncated reads a fuzzer should explore.

Take the three bytes "abc" as input. They contain no "ESFUERZOS" line, so today the target makes 36 calls and each one fails in the same way. With the new code, member 1 fails on its first request and so does member 2, which leaves 2 calls. Now take a file that holds member 1 with readable values but not member 2. Today that is again 36 calls. With the new code, member 1 gets its full 18 and member 2 gets 1, so 19 in total.

What is given up is small, but it should be stated. For an absent member, the requests with other selectors and columns are no longer made, and the recording service receives fewer messages for such an input. If the reader handled columns 5 and 6 before it looks at the file, that path would still be reached through any input that holds a member. The envelope checks in comprueba and the check on num are not affected. The comment at the top of the file says every selector and column is read, so it has to state the exception.

The existing corpus is the right thing to replay, comparing the coverage of the reader before and after, since the gain is worthless if a branch stops being reached. Three inputs are worth having in it: one without the header, one with member 1 only, and one whose first N for member 1 does not read. The last one pins down that a halted request does not end the sweep.

@@ -3,7 +3,8 @@
 // the result file of hypothesis 1, "M.Hip1.ESF". A block read must hold as many envelopes as its
 // count, each with its member list within the model's bar table and one term per class count; a
 // read that ends early leaves no negative count. Then one force of the first members is read with
-// every selector and column.
+// every selector and column; a member that the first of these requests reports as absent from the
+// file is not asked for again, as the others would only repeat the same search.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,12 @@
 #include "fuzz/ayuda_fuzz.hpp"
 
 namespace {
+
+// Requests made of the force file: the first members, each with the three sections and the four
+// components of the reader and two components past them, which read nothing.
+constexpr int kBarras = 2;
+constexpr int kSelectores = 3;
+constexpr int kColumnas = 6;
 
 void comprueba(const TEnvolvente& e) {
   if (e.num_barras != e.barras.longitud() || e.num_barras > kMaxBarrasEnvolventeNL)
@@ -28,6 +35,29 @@
           t.factores_1.longitud() != t.hipotesis.longitud() ||
           t.factores_2.longitud() != t.hipotesis.longitud())
         fuzz::falla("hipótesis de un término distintas de sus factores");
+}
+
+// Reads one force of `barra` from the file of hypothesis 1. False when the reader returns with
+// its failure flag set. A request that the reader halts (a value that does not read) gives true:
+// it does not tell that the member is absent.
+bool prueba_fuerza(int barra, int selector, int columna) {
+  bool ausente = false;
+  fuzz::como_peticion([&] {
+    double valor = 0;
+    bool fallo = false;
+    lee_esfuerzos_hipotesis(1, barra, selector, columna, valor, fallo);
+    ausente = fallo;
+  });
+  return !ausente;
+}
+
+// Every selector and column of `barra`, or the first request alone when the file lacks it.
+void prueba_fuerzas_barra(int barra) {
+  for (int selector = 1; selector <= kSelectores; ++selector)
+    for (int columna = 1; columna <= kColumnas; ++columna) {
+      const bool hallada = prueba_fuerza(barra, selector, columna);
+      if (!hallada && selector == 1 && columna == 1) return;
+    }
 }
 
 }  // namespace
@@ -51,13 +81,6 @@
   if (leidas)
     for (const TEnvolvente& e : envolventes) comprueba(e);
 
-  for (int barra = 1; barra <= 2; ++barra)
-    for (int selector = 1; selector <= 3; ++selector)
-      for (int columna = 1; columna <= 6; ++columna)
-        fuzz::como_peticion([&] {
-          double valor = 0;
-          bool fallo = false;
-          lee_esfuerzos_hipotesis(1, barra, selector, columna, valor, fallo);
-        });
+  for (int barra = 1; barra <= kBarras; ++barra) prueba_fuerzas_barra(barra);
   return 0;
 }
